A follow-up can get a due date on or after the day its offer's eligibility ends, either because the outreach delay pushes it there or because the record's named display date lies there. decidePost then answers DueLater until the offer ends and NoLongerEligible afterwards, so the follow-up is never posted.

An outreach delay that reaches the eligibility end should no longer move the due date, and the record's own date should apply. A named display date on or after the end should give way to the date derived from the duration before the end, in dueDateInRecord too. Other due dates should stay as they are.

decidePost compares the eligibility end with the clock through isLaterThanNow, which is strict: an end equal to now already counts as over. After that it works out a due date and answers DueLater while that date is ahead, or Due once it is now or past. Nothing compares the due date with the eligibility end. If the due date is on or after the end, the answer goes from DueLater straight to NoLongerEligible, and there is no moment at which Due can come back.

There are two ways to get such a date. The first is dueDate, which returns activation plus outreachDelay whenever that sum is later than the record's date, however late it is. The second is dueDateInRecord, which returns the named display date as soon as there is one, and its comment says that this holds even when the offer has an end. Both ways need care, because correcting only the delay would still let an unusable named date through as the record's date.

Take an offer eligible until day 30 with a duration of 7 days before the end, no named date, a device activated on day 20 and a 14-day delay. The record's date is day 23 and the delayed date is day 34. On day 25 the present code returns DueLater with {day 34, true}, and from day 30 on it returns NoLongerEligible. With the new rule the delayed date is rejected because day 30 is not later than day 34, so the due date is {day 23, false} and the answer on day 25 is Due.

For the named date, take the same end and duration, a display date of day 32 and no activation date. Today dueDateInRecord gives day 32, and decidePost on day 24 says DueLater for a day the offer does not live to see. Afterwards dueDateInRecord gives day 23, and decidePost on day 24 says Due. A named date of day 12 still wins in both versions, since day 30 is later than day 12.

The obvious alternative is to cap a late date at the eligibility end. That does not help, because the eligibility check is strict and the follow-up would come due at exactly the moment it is refused. Capping at the end minus the duration is worse for the delay: without a named date, that is the record's date itself, so every delay that moves the date today would lose its effect, including those that end well before the offer does. Falling back to the record's date only when the delay reaches the end leaves all usable delays alone.

The cost of this choice is that a follow-up can appear sooner after activation than the outreach delay asks for. In the first example it is due on day 23, three days after activation rather than fourteen. I accept that, because honouring the delay there means that the follow-up is not posted at all. The second member of DueDate is then left out, exactly as in the present fallback, so the result does not claim that the delay decided the date.

Both places ask the same question, so I want one small helper in the anonymous namespace, isBeforeEnd, that takes a date and the optional end. It must be strict in the same sense as isLaterThanNow, so a date equal to the end is rejected. It must also accept any date when there is no end. Otherwise dueDateInRecord would discard the named date of an open-ended offer and then have nothing to derive another date from, which would turn a valid result into nullopt.

The dereference of dueDateInRecord in decidePost stays safe. By then the offer is known to have an end, and with an end the function returns either an accepted named date or the end minus the duration. The eligibility check itself keeps its condition and its position before dismissal. I only hold the end in a local so that dueDate can receive it as well. One limit remains: if the duration before the end is zero, the derived date is the end itself, and there is no earlier date in the record to choose.

dueDateInRecord is not in the anonymous namespace, so other code probably calls it and will get the derived date in place of a named one that is too late. I think that is right, since a screen showing the old value would disagree with decidePost, but those callers still have to be checked. The comments on the named date, on dueDate and at the top of the file have to describe the new rule.

Tests should pin down the boundary on both paths: a delayed date one day before the end still gives {date, true}, while a delayed date equal to the end gives the record's date and false. The same pair is needed for the named date, plus a named date without any end, which must be returned unchanged. A decidePost case using the day 25 example should expect Due with day 23. The existing example with day 10, activation on day 1 and a 14-day delay should still give day 15 when the offer ends on day 30.

@@ -3,8 +3,10 @@
  * a fixed sequence of checks on the device's warranty record and the given circumstances and
  * returning the first that holds. decidePost and decideRefresh share their first three checks: a
  * record exists, its offer is shown, and its eligibility end is still ahead. decidePost then
- * checks dismissal and derives a due date from dueDateInRecord and the outreach delay. actionFor
- * turns each refresh reason into an action.
+ * checks dismissal and derives a due date from dueDateInRecord and the outreach delay. A named
+ * display date or an outreach delay that reaches the eligibility end is passed over, since a
+ * follow-up due then could not be posted any more. actionFor turns each refresh reason into an
+ * action.
  */
 #include "vrx/followup/follow_up_rules.h"
 
@@ -19,28 +21,40 @@
 
 namespace {
 
+// Whether a follow-up due on the given date still finds its offer open. An offer without an end is open on any date.
+bool isBeforeEnd(Date date, const std::optional<Date>& eligibleUntil) {
+    // Strictly before: once now equals the end, isLaterThanNow() gives false for it and the offer
+    // is over.
+    return !eligibleUntil || *eligibleUntil > date;
+}
+
 bool isLaterThanNow(const std::optional<Date>& date, const Clock& clock) {
     // Strictly later: a date equal to now gives false, as does an absent one.
     return date && *date - clock.now() > Duration::zero();
 }
 
 // The later of the record's own due date and the end of the outreach delay. A device without an activation date has no
-// outreach delay.
-DueDate dueDate(Date inRecord, const std::optional<Date>& activationDate, Duration outreachDelay) {
+// outreach delay, and a delay that lasts until the offer's end or beyond is ignored.
+DueDate dueDate(Date inRecord, const std::optional<Date>& activationDate, Duration outreachDelay,
+                const std::optional<Date>& eligibleUntil) {
+    if (!activationDate) return {inRecord};
+    const Date delayed = *activationDate + outreachDelay;
     // Example: record date day 10, activation day 1 and a 14-day delay give day 15, which is
     // later, so {day 15, true}. With a 5-day delay, day 6 is not later and {day 10, false}
-    // results. A tie goes to the record's date.
-    if (activationDate && *activationDate + outreachDelay > inRecord) return {*activationDate + outreachDelay, true};
+    // results. A tie goes to the record's date. If the offer ends on day 15 or earlier, the
+    // 14-day delay gives {day 10, false} too.
+    if (delayed > inRecord && isBeforeEnd(delayed, eligibleUntil)) return {delayed, true};
     return {inRecord};
 }
 
 }  // namespace
 
 std::optional<Date> dueDateInRecord(const VRXWarranty& record) {
-    // A named display date wins even when the offer has an end; the duration before the end is
-    // then not used.
-    if (auto named = record.qxOfferFollowupDisplayDate()) return named;
     const std::optional<Date> until = record.qxOfferEligibleUntil();
+    // A named display date wins if the offer has no end or ends after it; the duration before the
+    // end is then not used. A named date on or after the end is passed over.
+    const std::optional<Date> named = record.qxOfferFollowupDisplayDate();
+    if (named && isBeforeEnd(*named, until)) return named;
     // Example: eligible until day 30 with a duration of 7 days gives day 23.
     return until ? std::optional(*until - record.qxOfferDurationBeforeEndDate()) : std::nullopt;
 }
@@ -51,14 +65,15 @@
     if (!record->qxOfferDisplay()) return {PostReason::NoOffer};
     // A record whose offer has no end stops here, which is what keeps the dereference of
     // dueDateInRecord() below from meeting null.
-    if (!isLaterThanNow(record->qxOfferEligibleUntil(), clock)) return {PostReason::NoLongerEligible};
+    const std::optional<Date> eligibleUntil = record->qxOfferEligibleUntil();
+    if (!isLaterThanNow(eligibleUntil, clock)) return {PostReason::NoLongerEligible};
     // Dismissal is checked only after eligibility, so an expired offer that was dismissed reports
     // NoLongerEligible.
     if (circumstances.isDismissed && !circumstances.isRepostAllowed) return {PostReason::Dismissed};
     const auto device = info.device();
-    // An offer that has an end has a due date.
+    // An offer that has an end has a due date, even if its named display date is passed over.
     const DueDate date = dueDate(*dueDateInRecord(*record), device ? device->activationDate() : std::nullopt,
-                                 circumstances.outreachDelay);
+                                 circumstances.outreachDelay, eligibleUntil);
     // Due once the due date is now or past; the date is returned in both cases.
     return {isLaterThanNow(date.date, clock) ? PostReason::DueLater : PostReason::Due, date};
 }
